List literals, map literals and comprehensions lose undetermined values. `[x, y]` with both variables unknown reports only the first one's IDs. An error standing before an unknown hides it. In a loop, a later failing item replaces what an earlier item reported. Strict calls already let an unknown outrank an error, merge the unknown IDs and otherwise return the first error.

Literals and loop accumulators should follow the same rule, so that a caller learns every missing ID in one evaluation. The remaining parts of a failing literal may then be evaluated and charged, but a spent budget must still end it.

The rule for combining errors and unknowns is already settled in `CallNode::eval`. For a strict call, an unknown outranks an error wherever it stands, the IDs of several unknowns are merged, and the first error is returned only when no unknown is present. The other places that build one value out of several parts do not follow this rule.

`ListNode::eval` returns as soon as one element is an error or an unknown. For a list whose elements give an error, unknown [4] and unknown [7], the present lines return the error and never evaluate the other two. The same three values passed to a strict call give unknown [4, 7], so the answer depends on whether the values sit in a literal or in an argument list.

`MapNode::eval` has the same early return twice, once for the key and once for the value. A map with the value unknown [3] under 'a' and unknown [5] under 'b' yields unknown [3] today. A caller that fetches what is missing and evaluates again finds out about 5 only in the second round. With the shared rule the first evaluation gives [3, 5].

Loops fail in a different way, because there the later item wins. In `AppendNode::eval`, a bad element is returned before the accumulator in the slot has been looked at, and `ComprehensionNode::eval` then assigns that result over the old accumulator. If the first item gives unknown [1] and the second gives unknown [2], the loop ends with [2], and 1 is lost. If the second item gives an error instead, the error replaces the unknown, which is the reverse of the precedence that calls use.

`MergeUnknowns` already does the pairwise work: two unknowns give the union of their IDs, a single unknown wins, and with no unknown the left error is kept. What is missing is a fold over any number of parts that starts with nothing found. I want a small file-local class, `BadParts`, whose `take` keeps a bad value and says whether it was one. Since the left operand is always what has been kept so far, the first error survives among errors.

`CallNode::eval` should use the same class instead of its nested loops. Its results stay as they are: for (error, unknown [1], unknown [2]) the fold keeps the error, replaces it with [1] and then extends that to [1, 2]. I could leave the call alone and only copy its loop into the literals, but then the precedence would be written out in several places, and that is how such nodes drift apart.

Literals now have to evaluate the parts that follow a bad one, because a later unknown can change the answer. This is a visible cost: those parts charge the budget, so a literal that fails early today may spend more before it fails. Call arguments are all evaluated before any of them is inspected, so literals become consistent with calls here. An alternative is to continue only after an unknown and to stop at the first error, but that would still hide an unknown behind an error.

Continuing must not mean continuing after the budget is spent. At present a cost error from an element ends the literal simply because it is an error. If the new loop treated it like any other error, it would go on evaluating the rest. So when `take` reports a bad part and `f.ctx.exceeded()` is true, the node returns `EvalContext::CostError()` immediately. `EvalContext` documents that an evaluation ends with a cost error once the budget is spent, so this also suits the case where the bad part is itself an unknown.

In the map literal, a bad key no longer skips its own value, because the value may carry another unknown ID. The charge for hashing long text keys should apply only while no bad part has been found, since after that no map is built and nothing is hashed. `BuildMap` is reached only with complete entries, so its checks for key type and repeated keys run on the same input as before.

For `AppendNode::eval` I want the accumulator taken into the fold before the elements, because it is the left operand of `accu + [elems...]`. Only an error or unknown is copied at that point. A healthy list is not copied, so the later move out of the slot still leaves a single holder and the append still happens in place. Once the fold covers a bad accumulator, the separate check after the move has nothing left to do.

Fixing the append alone is not enough. A step can return a bad value without reading the accumulator at all, for example when a conditional step fails on its predicate, and a filter is probably built that way. For this reason `ComprehensionNode::eval` merges the old accumulator with the new one when both are bad. When the step gives an ordinary value, that value still replaces the accumulator, so a logical step that recovers from an earlier error by reaching a deciding value keeps working.

Merging in both places is harmless, because the union skips IDs that are already present and an error on the left stays the one kept. It does repeat some comparison of IDs on later items. These are expression IDs, so I expect the sets to be small. One consequence reaches loops written by an embedder's macro: if the step ignores the accumulator and two items fail, the loop now reports the first error instead of the last. That matches the order used by calls.

The comment above `MapNode::eval` says that later entries are not evaluated, and the comment at the top says that most nodes pass errors and unknowns up at once. The first becomes false and the second needs a qualification, so both have to be reworded along with the code.

Tests should pin down the list of an error, unknown [4] and unknown [7] giving [4, 7], and a list of two different errors giving the first. They should also cover a map with an unknown key and an unknown value in one entry. For loops, a mapping over two items that give unknown [1] and then an error should give [1], and two failing items should give the first error. A last case should spend the budget inside an early element and check that the cost error comes back without later elements being evaluated.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a tree of expression nodes, each returning a value from a frame that holds the context
  * and the slots for loop variables. Errors and unknowns travel as ordinary values: most nodes pass
- * them up at once, while logical operators and non-strict calls can absorb them. Work is charged
- * to the context, and a refused charge turns into the cost error. Comprehensions write the
- * accumulator and current item into slots, which the nodes of the loop body read back.
+ * them up, while logical operators and non-strict calls can absorb them. Nodes that combine several
+ * parts (strict calls, list and map literals, loop accumulators) look at all of them first, so that
+ * an unknown outranks an error and no unknown id is lost. Work is charged to the context, and a
+ * refused charge turns into the cost error. Comprehensions write the accumulator and current item
+ * into slots, which the nodes of the loop body read back.
  */
 #include "lib/cel/interpreter.h"
 
@@ -31,6 +33,31 @@
   if (b.isUnknown()) return b;
   return a.isError() ? a : b;
 }
+
+namespace {
+
+// Collects the errors and unknowns among the parts of one value, taken from left to right. The
+// outcome is the union of all unknowns if there is one, and otherwise the first error.
+class BadParts {
+ public:
+  // Keeps v if it is an error or unknown, and tells whether it was.
+  bool take(const Value& v) {
+    if (!v.isErrorOrUnknown()) return false;
+    // What was kept so far goes on the left, where MergeUnknowns prefers it among errors.
+    bad_ = found_ ? MergeUnknowns(bad_, v) : v;
+    found_ = true;
+    return true;
+  }
+  bool found() const { return found_; }
+  // Meaningful only once something was found.
+  const Value& value() const { return bad_; }
+
+ private:
+  Value bad_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 // Looks only at the outer kind: a list fits any list type whatever its elements, and maps
 // likewise. Overloads differing only in element type therefore cannot be told apart here, and the
@@ -106,17 +133,9 @@
   // is unknown [1, 2]. Only with no unknown is the first error returned, and the implementation is
   // not run in either case.
   if (!non_strict_) {
-    const Value* bad = nullptr;
-    for (size_t i = 0; i < n; ++i) {
-      if (vals[i].isUnknown()) {
-        Value merged = vals[i];
-        for (size_t j = i + 1; j < n; ++j)
-          if (vals[j].isUnknown()) merged = MergeUnknowns(merged, vals[j]);
-        return merged;
-      }
-      if (vals[i].isError() && !bad) bad = &vals[i];
-    }
-    if (bad) return *bad;
+    BadParts bad;
+    for (size_t i = 0; i < n; ++i) bad.take(vals[i]);
+    if (bad.found()) return bad.value();
   }
   // Work on text grows with its length (scans, copies, hashing), so long
   // text arguments cost a unit per 64 bytes whatever the function.
@@ -191,15 +210,20 @@
   return NoSuchOverload("_?_:_");
 }
 
+// Errors and unknowns among the elements are settled as for the arguments of a strict call, so the
+// elements after a bad one are still evaluated: one of them may be an unknown.
 Value ListNode::eval(Frame& f) const {
   if (!f.ctx.charge(elems_.size())) return EvalContext::CostError();
   std::vector<Value> items;
   items.reserve(elems_.size());
+  BadParts bad;
   for (const auto& e : elems_) {
     Value v = e->eval(f);
-    if (v.isErrorOrUnknown()) return v;
-    items.push_back(std::move(v));
-  }
+    // A spent budget ends the literal at once; nothing found later could matter.
+    if (bad.take(v) && f.ctx.exceeded()) return EvalContext::CostError();
+    if (!bad.found()) items.push_back(std::move(v));
+  }
+  if (bad.found()) return bad.value();
   return Value::List(std::move(items));
 }
 
@@ -218,21 +242,26 @@
   return m;
 }
 
-// Each key is evaluated just before its value, and the first error or unknown ends the literal, so
-// later entries are not evaluated.
+// Each key is evaluated just before its value. Errors and unknowns among keys and values are
+// settled as for the arguments of a strict call, so a bad part does not keep later ones from being
+// evaluated; only a spent budget ends the literal early.
 Value MapNode::eval(Frame& f) const {
   if (!f.ctx.charge(keys_.size())) return EvalContext::CostError();
   std::vector<std::pair<Value, Value>> entries;
   entries.reserve(keys_.size());
+  BadParts bad;
   for (size_t i = 0; i < keys_.size(); ++i) {
     Value k = keys_[i]->eval(f);
-    if (k.isErrorOrUnknown()) return k;
-    // Keys are hashed: long text keys cost by their length.
-    if (k.isString() && k.str().size() >= 64 && !f.ctx.charge(k.str().size() >> 6)) return EvalContext::CostError();
+    if (bad.take(k) && f.ctx.exceeded()) return EvalContext::CostError();
+    // Keys are hashed: long text keys cost by their length. After a bad part no map is built, so
+    // there is no hashing to charge for.
+    if (!bad.found() && k.isString() && k.str().size() >= 64 && !f.ctx.charge(k.str().size() >> 6))
+      return EvalContext::CostError();
     Value v = values_[i]->eval(f);
-    if (v.isErrorOrUnknown()) return v;
-    entries.emplace_back(std::move(k), std::move(v));
-  }
+    if (bad.take(v) && f.ctx.exceeded()) return EvalContext::CostError();
+    if (!bad.found()) entries.emplace_back(std::move(k), std::move(v));
+  }
+  if (bad.found()) return bad.value();
   return BuildMap(std::move(entries));
 }
 
@@ -256,7 +285,13 @@
     // Computed in full before accu is assigned, because the step expression reads the old
     // accumulator from the same slot.
     Value next = step_->eval(f);
-    accu = std::move(next);
+    // A step may fail without having read the accumulator, as a conditional one does on a bad
+    // predicate. What earlier items reported must survive that, so two bad values are merged. An
+    // ordinary value always replaces the accumulator: the step has absorbed the failure.
+    if (accu.isErrorOrUnknown() && next.isErrorOrUnknown())
+      accu = MergeUnknowns(accu, next);
+    else
+      accu = std::move(next);
     return !f.ctx.exceeded();
   };
   if (range.isList()) {
@@ -282,15 +317,19 @@
 Value AppendNode::eval(Frame& f) const {
   std::vector<Value> add;
   add.reserve(elems_.size());
+  // The accumulator is the left operand, so it comes before the elements when errors and unknowns
+  // are settled. Only a bad one is copied here; a list stays unshared in its slot.
+  BadParts bad;
+  bad.take(f.slots[slot_]);
   for (const auto& e : elems_) {
     Value v = e->eval(f);
-    if (v.isErrorOrUnknown()) return v;
-    add.push_back(std::move(v));
-  }
+    if (bad.take(v) && f.ctx.exceeded()) return EvalContext::CostError();
+    if (!bad.found()) add.push_back(std::move(v));
+  }
+  if (bad.found()) return bad.value();
   // Taking the value out of the slot leaves no second holder there while the list is extended. The
   // returned value must be stored back, as the comprehension step does.
   Value accu = std::move(f.slots[slot_]);
-  if (accu.isErrorOrUnknown()) return accu;
   if (!accu.isList()) return NoSuchOverload("_+_");
   if (!f.ctx.charge(add.size())) return EvalContext::CostError();
   std::vector<Value>& items = accu.mutableList();
